When a view passes NaN or an infinity to the status window, the cursor time, the duration or the table cell shows it as if it were a measurement, for example "nan" padded to twenty characters. Such a number is not a reading. An accepted update of this kind should leave that readout or cell empty, so that users see neither a bogus number nor a stale one.

UpdateReadout hands ms straight to StatusReadoutText and stores whatever text comes back when the call returns true. That function formats with "%20.1f", which accepts any double, so a NaN becomes padded text such as "nan" and an infinity becomes "inf". ShowCursorValue has the same gap: once the owner and form checks pass, it gives value to SetCellDouble, which stores it as a double. No exception is involved, so the catch block does not help. A logarithm of zero or a division by zero in a view's calculation is probably the likeliest source.

The window already has a way to say that there is nothing to show: an empty readout text and an empty cell. ViewMouse.cpp calls ClearCursorValue when a sample has no value, so treating a non-finite number the same way gives users one consistent picture. Ignoring the update would be worse, because the previous number would stay on screen while the mouse is already somewhere else. I also prefer to decide this here rather than in each view, since the bench and the views all come through these functions.

The ownership rule has to keep its precedence. In UpdateReadout I therefore still call StatusReadoutText first and return when it rejects the caller; only an accepted update looks at std::isfinite(ms). Otherwise a foreign view could blank the owner's readout with a NaN. In ShowCursorValue the finite test sits inside the try block, after the owner check, so a bad row or column passed on to ClearCell is still swallowed like one passed to SetCellDouble. The only other thing needed is the cmath header for std::isfinite.

Take a readout that holds "1234.5" with its padding, and let the owner send a quiet NaN. At present kept becomes the padded "nan"; with the check it becomes an empty string. If a different, non-null owner sends the same NaN, kept holds the padded "1234.5" in both cases. For a cell, positive infinity is now stored as a double, whereas afterwards the cell is emptied. The value 3.4028234663852886e38 is huge but finite, so it still goes to SetCellDouble unchanged. That matters because the window is already used with this value, and a plain magnitude limit could have caught it by mistake.

A test should send NaN and both infinities as the cursor time and as the duration from the current owner and expect empty texts, then send a finite time and expect the readout to return. It should also send NaN from a foreign owner and expect the old text to survive. For the table, it should put a finite value in a cell, follow it with NaN and expect an empty cell rather than the earlier number, and check that a NaN aimed at a row outside the table raises nothing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -64,11 +65,17 @@
 namespace {
 
 // StatusReadoutText may rewrite the text; it is stored back only when that call returns true, so a
-// rejected update leaves the previous readout.
+// rejected update leaves the previous readout. An accepted time that is NaN or infinite is no time
+// to show: it empties the readout, where the formatted text would read "nan" or "inf".
 void UpdateReadout(const void* owner, const void* current, double ms, QString& kept) {
     std::string text = kept.toStdString();
-    if (StatusReadoutText(owner, current, ms, text))
+    // The owner rule comes first, so a foreign owner cannot empty the readout either.
+    if (!StatusReadoutText(owner, current, ms, text))
+        return;
+    if (std::isfinite(ms))
         kept = QString::fromStdString(text);
+    else
+        kept.clear();
 }
 
 }  // namespace
@@ -90,7 +97,12 @@
     if (!owner || owner != m_owner || !m_form)
         return;
     try {
-        m_form->SetCellDouble(row, column, value);
+        // NaN or an infinity is no value to show; the cell is emptied so that the value of an
+        // earlier mouse position does not stay in it.
+        if (std::isfinite(value))
+            m_form->SetCellDouble(row, column, value);
+        else
+            m_form->ClearCell(row, column);
     } catch (const std::exception&) {
         // Mouse tracking never reports a failure.
     }
